When a damaged settings file has entries worth keeping, the settings fuzzer judges the file written in its place only with its own JSON check. It never asks the store to load that file again. A repair that the store itself rejects on the next start would go unnoticed. Reopening a rewritten file should be checked to give the same values, leave the file unchanged and set nothing further aside.

For a damaged input with entries to keep, the last check passes the rewritten file to `Expected` and requires the kept values and `rewrittenWhole`. `Expected` is the harness's own model of a sound reader, so this shows that the file is good by that model. It does not show that `SettingsStore` agrees. If the store wrote something that its own loader refuses, for example an unusual key, the user would lose settings on the following start, or collect another corrupt copy each time. The present lines return 0 in that situation.

The most direct way to close this is to open a second `SettingsStore` on the same path, which is what the next start does. I considered relying on the fuzzer to produce the rewritten text as an input of its own, since the comment at the top already promises that an object of 32-bit integers loads exactly and is left as it is. That depends on a mutation happening to match the store's output, whereas reopening covers it for every repair that keeps something. It also demands no new behaviour from the store, because the rewritten file has just been shown to be such an object.

I read the rewritten text once into a string, so that the `Expected` check and the later comparison use the same bytes. The second store lives in its own scope and uses `WriteMode::Synchronous`, so anything it writes should be on disk before I look at the folder. After that, four things must hold: the reopened values equal `expected`, the file still equals the rewritten text, the first set-aside copy still equals the input, and no other file carries the `settings.json.corrupt-` prefix. The third check matters because the name ends in a time: a second set-aside within the same tick could reuse the name and overwrite the first copy, and a search for a differently named file would miss that.

Take `{"volume": 7, "name": "x"}`. The string entry is not an integer, so the kept values are `volume` = 7. Today the run ends once `Expected` reads `volume` = 7 back from the rewritten file and finds it whole. With the reopening, a store that loads that file as an empty map aborts with a message about the kept values, and one that sets it aside again aborts as well. A correct store still reaches `return 0`. An input with nothing to keep, such as `[1]`, returns earlier because no file may be written back, so there is nothing to reopen.

The cost is one more store construction for each damaged input that keeps something. That is probably small, since a sound file should need no set-aside copy and so no sync. Each new failure gets its own message, so that a crash says which part of the reopening went wrong. The list of properties at the top of the harness needs a matching entry, because it states what must hold for every file.

@@ -2,7 +2,9 @@
 // - a JSON object of 32-bit integers loads as exactly those values and is left as it is;
 // - anything else is set aside byte for byte as settings.json.corrupt-<time>, the store keeps exactly the
 //   object's integer entries (none when the file is not an object), and the file written in its place
-//   reads back as those values.
+//   reads back as those values;
+// - a store opened on that written file, as the next start of the program would, holds the same values,
+//   leaves the file as it is and sets nothing more aside: one damaged file is repaired once.
 // The store is made in its synchronous mode so no writer thread outlives an input. Files live in a folder
 // of this process, on /dev/shm where there is one: the set-aside file is synced, and a disk would make
 // every damaged input cost milliseconds.
@@ -116,8 +118,21 @@
         if (fs::exists(file)) Broken("a file with nothing to keep was written back");
         return 0;
     }
+    const std::string rewritten = ReadAll(file);
     bool rewrittenWhole = false;
-    if (Expected(ReadAll(file), rewrittenWhole) != expected || !rewrittenWhole)
+    if (Expected(rewritten, rewrittenWhole) != expected || !rewrittenWhole)
         Broken("the file written in place of a damaged one does not read back as the kept values");
+
+    // The next start: the store must accept what it wrote itself, not only the parser above.
+    {
+        platform::SettingsStore reopened(file, platform::WriteMode::Synchronous);
+        if (reopened.Values() != expected) Broken("a store reopened after a repair does not hold the kept values");
+    }
+    if (ReadAll(file) != rewritten) Broken("reopening after a repair changed the rewritten file");
+    // The name holds only a time, so a second set-aside could also land on the first copy.
+    if (ReadAll(aside) != text) Broken("reopening after a repair changed the set-aside copy");
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path() != aside && entry.path().filename().string().starts_with("settings.json.corrupt-"))
+            Broken("reopening after a repair set another file aside");
     return 0;
 }
